An AudioSource keeps the device voice it took at its first Play even after its sound has finished or been stopped, so idle sources use up voices. A sound that gets no voice when it is played stays silent to its end, even if one becomes free. A source should hold device voices only for sounds that have started and not yet ended, and a sound left without one should join in from its current position once one is available. When none are left, the main clip should take one from the source's own one-shots, and a louder shot from a quieter one. Reported playback state must not change.

The playing state of a source comes from arithmetic on unscaled time, and the device is supposed to follow it. That split is sound, but the link between a sound and its device voice is made once, when the sound is requested, and is not revisited. Two problems follow: sources hold voices they are not using, and sounds that miss out on a voice are never given another chance.

The first problem starts in Play, which creates a device voice when m_main.device is 0 and then keeps it. Stop only calls StopVoice on it, and the end of a clip only clears the started flag in Advance. The voice goes back in ReleaseVoices, which the destructor calls. A source that played one short effect an hour ago still occupies a device voice, and a source waiting out a long delay occupies one before it makes any sound.

The second problem is in startIfDue. CreateVoice can return 0, since the service defines 0 as no voice and accepts it in every call. In that case StartVoice does nothing useful, but voice.started still becomes true. From then on the condition !voice.started is false, so no later Refresh tries again, and PushParams returns early because voice.device is 0.

Take a looping clip of length 3 at pitch 1 that is played when the device has no voice left. At present it is marked as started with device 0. If a voice becomes free 7.5 seconds later, nothing happens, and the loop stays silent until somebody calls Play again. With the new code, the Refresh at that moment finds the main voice due and not started, with its position wrapped to 1.5. It gets a voice and calls StartVoice at 1.5, which is where GetTime already says the clip is.

I therefore make Refresh the place where sounds receive device voices. Play and PlayOneShot only record the sound and call Refresh. The started flag becomes true only when a nonzero device voice has been started, so it now tells the truth, and a sound without a voice simply remains due. Retrying inside Play alone would not be enough, because background music is typically played once and then left alone.

Holding a voice only while it is needed means giving it back at each point where a sound ends. A finished main voice now goes back with letTailRing set to true, exactly as finished one-shots already do, because the device may lag slightly behind the clock. A sound cut by Play or Stop goes back at once. A delayed sound takes a voice only when its delay has run out, and a shot added during a pause takes one when the pause ends. A sound paused after it has started keeps its voice, since restarting it from the clock could make it skip by that small lag.

Handing back the finished main voice needs care with looping. If m_loop is switched off and the clip reaches its end before the next Refresh, the device voice still has its loop flag set. At present that voice is not updated on finishing, and once the source no longer owns it, nothing could ever end it. So Refresh pushes the parameters of m_main once more before the release, and m_loop is false by then. PushParams decides looping by comparing addresses, so it has to receive the member itself and not a copy.

Returning voices earlier reduces the shortage but does not rule it out, so I also need a rule for when none is left. The main clip matters most, so it may take the voice of one of the source's own shots. I choose the quietest by volumeScale and, among equals, the one with the least clip remaining. Mixer gain, mute and distance apply equally to every sound of one source, so volumeScale is enough to compare them. Taking voices from other sources would need a ranking across the whole service, which belongs there and not in a single source.

A shot may also take a voice from another shot, but only from a strictly quieter one. Suppose two shots with scales 0.2 and 1.0 hold the last voices and a third arrives at 0.5. At present the third is silent to its end. Now it takes over from the shot at 0.2, which goes back to waiting. If the third also has scale 0.2, nothing changes hands. The strict comparison keeps equals from taking the voice from each other, and it also makes the loop in Refresh end, because every exchange replaces a quieter sound with a louder one.

A shot that loses its voice is not finished. It stays in m_oneShots, its position keeps advancing, and it can come back partway through if a voice frees up in time. Starting such a shot from the beginning would make it outlast the time the clock gives it. OneShotsPlaying and IsPlaying read only the clock state, so a sound with no voice still counts as playing, as it does now.

There is one boundary case. SetTime clamps to the clip's length, so a waiting sound can be due with position equal to Length(). Asking the device to start at the very end is pointless and its result is doubtful, so a sound needs a voice only while its remaining time is above zero. On the next frame the clock either ends the sound or, when it loops, wraps its position.

With no audio device at all, each frame would ask for voices that cannot exist. HasDevice answers that directly, so Refresh stops there after it has dealt with the clock and the finished sounds. When a device exists but is full, the assignment stops at the first sound that cannot be served. Apart from one failed request for each exchange, a starved source therefore makes at most one more per Refresh, however many shots are waiting.

The small operations on a voice go into an unnamed namespace. AudioSource::Voice is private, so free functions cannot name it, but a template can deduce it, and the class declaration stays as it is. With one release helper, Stop can rely on ReleaseVoices. It still clears m_oneShots itself, because ReleaseVoices returns early without a service. One audible difference is that replaying a clip right after it ended lets the old tail ring under the new start, where the restart on the same device voice probably cuts it today.

The existing checks of GetTime, OneShotsPlaying and PlayingClip should hold unchanged, with or without a device. New tests are most useful with a device limited to very few voices. They should check that a source that has finished or stopped leaves its voice for another, that a looping clip played on a full device becomes audible after a voice is freed, and that the main clip displaces the quietest shot while OneShotsPlaying keeps its value. A test that switches m_loop off just before the end should find DeviceBusy false once the tail has played out.

@@ -1,8 +1,13 @@
 /*
  * Keeps each sound's position by arithmetic on unscaled time and lets the audio device follow, so
  * playback state is tracked even when a sound has no device voice. Refresh is the hub: it advances
- * the main voice and the one-shots to the present, drops finished shots, starts voices that are
- * due and pushes their parameters. Play, PlayOneShot, Pause and SetTime call it first, so elapsed
+ * the main voice and the one-shots to the present, drops finished shots, pushes parameters and
+ * hands device voices to the sounds that are due. A sound holds a device voice only from its start
+ * to its end. One that finds the device full stays due, and a later Refresh starts it from the
+ * position it has reached by then. When no device voice is left, the main voice takes one from the
+ * quietest one-shot of this source, and a louder one-shot takes one from a quieter one.
+ *
+ * Play, PlayOneShot, Pause and SetTime call Refresh first, so elapsed
  * time is charged under the old state. Const queries instead advance copies by the pending time,
  * leaving m_clock, the time the voices have reached, where it was.
  */
@@ -25,6 +30,73 @@
                    method("Play", static_cast<void (AudioSource::*)()>(&AudioSource::Play)),
                    method("Stop", &AudioSource::Stop), method("Pause", &AudioSource::Pause),
                    method("UnPause", &AudioSource::UnPause));
+
+// Steps in handing device voices to sounds. They are templates because AudioSource::Voice is
+// private: its name cannot be written here, but it can be deduced.
+namespace
+{
+// Gives the device voice back to the service, either to ring out or to be cut at once. The sound
+// itself goes on by the clock if it is still playing, and is then due for another device voice.
+template <class Voice> void ReleaseDevice(AudioSystem& system, Voice& voice, bool letTailRing)
+{
+    system.DestroyVoice(voice.device, letTailRing);
+    voice.device = 0;
+    voice.started = false;
+}
+
+// Seconds of clip still to play, at pitch 1.
+template <class Voice> double Remaining(const Voice& voice)
+{
+    return voice.clip->Length() - voice.position;
+}
+
+// A sound placed at the very end of its clip has nothing left for the device to play; the next
+// step of the clock ends it or wraps it.
+template <class Voice> bool NeedsDevice(const Voice& voice)
+{
+    return voice.playing && !voice.started && voice.delay <= 0.0 && Remaining(voice) > 0.0;
+}
+
+// Louder shots come first, and among equals the one with more left to play. The source's own
+// volume and its distance are the same for all its shots, so volumeScale alone decides loudness.
+template <class Voice> bool Outranks(const Voice& a, const Voice& b)
+{
+    if (a.volumeScale != b.volumeScale)
+        return a.volumeScale > b.volumeScale;
+    return Remaining(a) > Remaining(b);
+}
+
+// The highest-ranking shot that is due but has no device voice; nullptr when there is none.
+template <class Voice> Voice* FirstWaiting(std::vector<Voice>& shots)
+{
+    Voice* first = nullptr;
+    for (auto& shot : shots)
+        if (NeedsDevice(shot) && (!first || Outranks(shot, *first)))
+            first = &shot;
+    return first;
+}
+
+// The lowest-ranking shot that holds a device voice; nullptr when there is none.
+template <class Voice> Voice* LastSounding(std::vector<Voice>& shots)
+{
+    Voice* last = nullptr;
+    for (auto& shot : shots)
+        if (shot.started && (!last || Outranks(*last, shot)))
+            last = &shot;
+    return last;
+}
+
+// A new device voice, or 0. When the device has none left, victim (which may be null) gives up its
+// own first.
+template <class Voice> unsigned ObtainDevice(AudioSystem& system, Voice* victim)
+{
+    unsigned device = system.CreateVoice();
+    if (device || !victim)
+        return device;
+    ReleaseDevice(system, *victim, false);
+    return system.CreateVoice();
+}
+} // namespace
 
 // m_system is null here if the service went first, since its destructor clears the pointer in
 // every registered source.
@@ -102,7 +174,7 @@
         return;
     }
     voice.playing = false;
-    voice.started = false; // the device plays out what it has by itself
+    voice.started = false; // the device plays out what it has by itself, once Refresh has let go of it
     voice.position = 0.0;
 }
 
@@ -113,34 +185,63 @@
     Advance(m_main, seconds, m_pitch, m_loop);
     for (auto& shot : m_oneShots)
         Advance(shot, seconds, m_pitch, false);
-    // A finished shot gives up its device voice with the tail still ringing, as the device may lag
+    // A finished sound gives up its device voice with the tail still ringing, as the device may lag
     // slightly behind this clock.
-    std::erase_if(m_oneShots, [this](const Voice& shot) {
-        if (shot.playing)
-            return false;
-        if (m_system)
-            m_system->DestroyVoice(shot.device, true);
-        return true;
-    });
+    if (m_system)
+    {
+        if (!m_main.playing && m_main.device)
+        {
+            // m_loop may have been switched off since the last push, and a tail released with the
+            // device still looping would never end.
+            PushParams(m_main);
+            ReleaseDevice(*m_system, m_main, true);
+        }
+        for (auto& shot : m_oneShots)
+            if (!shot.playing)
+                ReleaseDevice(*m_system, shot, true);
+    }
+    std::erase_if(m_oneShots, [](const Voice& shot) { return !shot.playing; });
     if (!m_system)
         return;
-    // A delay that ran out mid-frame has already moved the position: a delay of 0.010 in a step of
-    // 0.016 seconds at pitch 1 starts the device at 0.006.
-    auto startIfDue = [this](Voice& voice) {
-        if (voice.playing && !voice.started && voice.delay <= 0.0 && !m_paused)
-        {
-            PushParams(voice);
-            m_system->StartVoice(voice.device, *voice.clip, voice.position);
-            voice.started = true;
-        }
-    };
-    startIfDue(m_main);
-    for (auto& shot : m_oneShots)
-        startIfDue(shot);
+
+    // Sounds started further down get their parameters as they start.
     if (m_main.started)
         PushParams(m_main);
     for (const auto& shot : m_oneShots)
-        PushParams(shot);
+        if (shot.started)
+            PushParams(shot);
+
+    if (m_paused || !m_system->HasDevice())
+        return;
+    // The position is where the clock has the sound, not always 0. A delay that ran out mid-frame
+    // has already moved it: a delay of 0.010 in a step of 0.016 seconds at pitch 1 starts the
+    // device at 0.006. A sound that had to wait for a device voice joins in further on.
+    auto start = [this](Voice& voice, unsigned device) {
+        voice.device = device;
+        PushParams(voice);
+        m_system->StartVoice(device, *voice.clip, voice.position);
+        voice.started = true;
+    };
+    // The main voice is served first and may take the device voice of any shot.
+    if (NeedsDevice(m_main))
+    {
+        unsigned device = ObtainDevice(*m_system, LastSounding(m_oneShots));
+        if (!device)
+            return;
+        start(m_main, device);
+    }
+    // A shot takes a device voice only from a strictly quieter one. Equals therefore never displace
+    // each other, and the loop ends, since each exchange puts a louder shot in a quieter one's place.
+    while (Voice* next = FirstWaiting(m_oneShots))
+    {
+        Voice* victim = LastSounding(m_oneShots);
+        if (victim && victim->volumeScale >= next->volumeScale)
+            victim = nullptr;
+        unsigned device = ObtainDevice(*m_system, victim);
+        if (!device)
+            break; // the rest stay due and are tried again at the next Refresh
+        start(*next, device);
+    }
 }
 
 void AudioSource::PushParams(const Voice& voice) const
@@ -172,8 +273,10 @@
     // time before it began.
     if (system)
         Refresh();
-    if (m_main.started && system)
-        system->StopVoice(m_main.device);
+    // A sound still playing is cut, and its device voice goes back so that a delay does not hold
+    // it. One that had finished was released by the Refresh above, with its tail ringing.
+    if (system)
+        ReleaseDevice(*system, m_main, false);
     m_main.started = false;
     m_main.clip = m_clip;
     m_main.position = 0.0;
@@ -190,8 +293,8 @@
     }
     if (!m_main.playing || !system)
         return;
-    if (!m_main.device)
-        m_main.device = system->CreateVoice();
+    // Takes a device voice now if there is no delay; otherwise the Refresh that finds the delay run
+    // out does.
     Refresh();
 }
 
@@ -211,8 +314,8 @@
     shot.clip = clip;
     shot.playing = true;
     shot.volumeScale = std::max(0.0f, volumeScale);
-    shot.device = system ? system->CreateVoice() : 0;
-    // A shot added while paused waits in the list, and the Refresh in UnPause starts it.
+    // Refresh finds the shot a device voice. A shot added while paused waits in the list without
+    // one, and the Refresh in UnPause starts it.
     m_oneShots.push_back(std::move(shot));
     if (system)
         Refresh();
@@ -256,17 +359,15 @@
 
 void AudioSource::Stop()
 {
-    // A voice that already finished keeps its last few device samples, so the sound is not clipped.
-    if (m_system && m_main.playing && m_main.started)
-        m_system->StopVoice(m_main.device);
+    // A stopped source holds no device voice. A sound that Refresh has already seen finish keeps its
+    // last few device samples, since its voice was released then to ring out.
+    ReleaseVoices();
     m_main.playing = false;
     m_main.started = false;
     m_main.position = 0.0;
     m_main.delay = 0.0;
     m_main.clip.reset();
-    for (const auto& shot : m_oneShots)
-        if (m_system)
-            m_system->DestroyVoice(shot.device, false);
+    // Without a service, ReleaseVoices leaves the shots in the list.
     m_oneShots.clear();
     m_paused = false;
     m_clock = Time::unscaledTimeAsDouble;
@@ -276,9 +377,9 @@
 {
     if (!m_system)
         return;
-    // A main voice that has already finished may ring out; one still playing is cut.
-    m_system->DestroyVoice(m_main.device, !m_main.playing);
-    m_main.device = 0;
+    // Only sounds still playing hold device voices here, and they are cut. Refresh released the
+    // finished ones, whose tails ring on in the service's care.
+    ReleaseDevice(*m_system, m_main, false);
     for (const auto& shot : m_oneShots)
         m_system->DestroyVoice(shot.device, false);
     m_oneShots.clear();
@@ -317,8 +418,8 @@
     if (!m_main.clip)
         return;
     m_main.position = std::clamp(static_cast<double>(seconds), 0.0, m_main.clip->Length());
-    // A voice still waiting out its delay is not moved on the device here; Refresh starts it from
-    // the new position when it is due.
+    // A voice still waiting out its delay, or waiting for a device voice, is not moved on the device
+    // here; Refresh starts it from the new position when it is due and a device voice is to be had.
     if (m_main.started && m_system)
         m_system->SeekVoice(m_main.device, m_main.position);
     if (m_system)
